In the chosen-rubric grid, two quick left clicks in the check box, weight or mark column count as one, because the second is dropped. Make both clicks act, so that fast clicking reaches the expected state. Double-clicking a name must still go to the rubric.

Qt delivers the second of two quick presses as a double-click event and not as another press, so `mousePressEvent` runs only for the first one. The present `mouseDoubleClickEvent` emits `GoRequested` when the left button lands on a row at or beyond `NameLeft()`, and otherwise does nothing. Its comment says that the other columns act on the single click, but the second click of a quick pair never gets that chance. This hurts most in the weight cell, where clicks go round 1 to 4 and a user naturally clicks several times in a row.

Take a pitch of 18, so the weight column starts at x = 18 and the name column at x = 54, and a first rubric of weight 1. Two quick clicks at x = 25, y = 5 now give one `WeightRequested(0, 2)` and then silence. With the new handling the second click also reaches `mousePressEvent` and asks for weight 3, provided the page has applied the first request by then, which it probably does directly in its slot. Two quick clicks at x = 60 still end in `GoRequested(0)`.

I forward the event to `mousePressEvent`, which is also what QWidget does by default for a double click. Emitting the column signals again in the double-click handler would duplicate the column tests and could drift from them. I limit the forwarding to the left button, so a quick second right click stays without effect here and does not ask for the menu again. I also compare the rounded point with `NameLeft()`, because the press handler works on the same rounded point. Otherwise a position such as 53.6 would count as left of the name in one handler and as the name in the other.

A quick second click in the check box column now switches Used back, which matches how ordinary Qt check boxes behave. Below the last row, a double click left of the name column now ends in a second `Clicked`, just as two slow clicks do. A test should send a press, a release and a double click to the viewport in each of the three narrow columns and expect that column's signal twice. It should also check that `GoRequested` comes only from the name column.

@@ -217,6 +217,8 @@
     setFocus();
     const QPoint pos = e->position().toPoint();
     const int r = RowAt(pos.y());
+    // Two quick left presses before the name column both come here, the second one through
+    // mouseDoubleClickEvent, so each of them acts on its cell.
     // A click below the last row changes nothing but still ends in Clicked.
     if (r >= 0) {
         m_current = r;
@@ -237,10 +239,18 @@
 
 void TChosenGrid::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    const int r = RowAt(e->position().toPoint().y());
-    // Only a double click on the name column asks to go to the rubric; the other columns act on
-    // the single click.
-    if (r >= 0 && e->button() == Qt::LeftButton && e->position().x() >= NameLeft())
+    if (e->button() != Qt::LeftButton)
+        return;
+    const QPoint pos = e->position().toPoint();
+    // Qt sends the second of two quick presses only as a double click. The columns before the
+    // name act on every single click, so there it is handled as one more press.
+    if (pos.x() < NameLeft()) {
+        mousePressEvent(e);
+        return;
+    }
+    // Only a double click on the name column asks to go to the rubric.
+    const int r = RowAt(pos.y());
+    if (r >= 0)
         emit GoRequested(r);
 }
 
